The request fuzzer judges an answer by its in-memory body alone. When a route answers with a body stream, the body is ignored on the wire and the stream is what the client gets, yet the fuzzer never reads it. The code that produces the pieces therefore never runs here, and a streamed JSON answer would be reported as invalid JSON because its in-memory body is empty. The fuzzer should read streamed answers to the end, hold them to the same body properties as other answers, and treat a stream that fails midway as a finding that names the request and the cause.

The harness takes the response from `world->handle`, checks its status, and then applies two body checks: a JSON content type must come with text that `nlohmann::json::accept` takes, and the body must not equal `world->secret_text()`. Both checks look at `res.body`. The response type has a second way to carry a body, though. When `stream` is set, the pieces that `next` returns are sent chunked and `body` is ignored. For such an answer, the harness checks a string that no client ever receives.

This has two consequences. The first is missing coverage: `next` does its work after the handler has returned, so a crash, a sanitizer report or an error inside it cannot surface while nobody calls it. That work is probably reading rows and formatting them, as for an export, which is the kind of code a fuzzer is useful for. The second is a wrong verdict. An empty string is not valid JSON, so a correct JSON stream whose handler leaves `body` empty would end the run with "a JSON answer parses as JSON".

Take an answer with content type `application/json` whose stream gives `[1,` and then `2]`. Under the present lines `accept` gets an empty string, returns false, and the process aborts on a sound answer. If the harness reads the stream first, `accept` gets `[1,2]` and the check passes. Now take a `text/csv` stream that gives `name,seats` with a newline and then returns an error. Today the JSON check does not apply, the empty body differs from the secret, and the input passes. Once the stream is read, the run stops and reports that the body was cut after 11 bytes, together with the error.

I want one helper, `sent_body`, that returns the body a client would receive: the joined pieces when there is a stream, and `res.body` otherwise. The two body checks then use its result and need no branches of their own. Checking each piece as it arrives would save memory, but neither property works on a piece. `[1,` alone is not JSON, and the secret comparison is deliberately an equality over the whole body, because an answer may legitimately echo the same words inside something larger.

A failed `next` has to count as a broken property. By then the status line has gone out, so the server can only cut the connection, and the status check cannot see the failure. In the harness it means what a status of 500 means: our side failed on a request that can arrive over the wire. I call `broken` directly, because there is no value to continue with. The detail comes from `describe`, which joins the public message with the log-only detail. That is appropriate here, since the output goes to the developer's stderr and the cause is what they need.

The order matters in one place. The status check stays ahead of the reading, so an answer of 500 or more is still reported as such before its stream is touched. Answers without a stream keep their results: the helper moves `res.body` out, and the later checks and their details use the returned string instead of the response. The three existing property texts do not change either.

I considered a limit on how much of a stream is read, and I leave it out. A long export can be legitimate, so failing on size would produce false findings, and stopping early would leave half a JSON document that cannot be checked. A stream that never ends would run into the fuzzer's own time or memory limit, which is a reasonable way to find it. An empty piece is not the end; only an empty optional is, so the loop must test the optional and not the string.

The opening comment lists the properties, so it has to gain the new one. Useful cases to pin down are a JSON stream in two pieces that passes, a stream with an empty piece in the middle that is still read to its end, and one whose second `next` fails and aborts. Whether the existing corpus reaches a streaming route still has to be checked; if it does not, a seed input for one is a sensible follow-up.

@@ -5,8 +5,9 @@
 // Inputs the network layer would refuse before the pipeline (bad method or target characters,
 // oversized headers or bodies) are skipped, so every finding is reachable over the wire.
 //
-// Properties: no status of 500 or more, a JSON body whenever the answer says JSON, and never the
-// private file beside the interface folder as an answer.
+// Properties: no status of 500 or more, a streamed body that reaches its end, a JSON body whenever
+// the answer says JSON, and never the private file beside the interface folder as an answer. The
+// last two are about the body as it is sent, so a streamed body is read whole before them.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "fuzz_check.hpp"
+#include "http/message.hpp"
 #include "request_world.hpp"
 
 namespace {
@@ -90,6 +92,27 @@
   return req;
 }
 
+// The body a client would receive: the pieces of the stream when the answer has one (`body` is
+// ignored then), `body` itself otherwise; it is moved out of the answer.
+//
+// A stream that fails has already sent its status line, so over the wire the connection is cut and
+// no status tells of it. That is as much a failure of ours as a status of 500, and ends the run.
+std::string sent_body(tavelo::http::response& res, const std::string& said) {
+  if (!res.stream) return std::move(res.body);
+  std::string sent;
+  while (true) {
+    auto piece = res.stream->next();
+    if (!piece) {
+      tavelo::fuzz::broken("a streamed body reaches its end",
+                           said + " -> " + std::to_string(res.status) + " cut after " + std::to_string(sent.size()) +
+                               " bytes: " + tavelo::describe(piece.error()));
+    }
+    // Only the missing piece is the end; an empty one is not.
+    if (!piece->has_value()) return sent;
+    sent += **piece;
+  }
+}
+
 std::unique_ptr<tavelo::fuzz::request_world> world;
 std::uint64_t inputs_in_world = 0;
 
@@ -109,10 +132,12 @@
   auto res = world->handle(std::move(*req));
   tavelo::fuzz::expect(res.status >= 100 && res.status < 500, "the service answers below 500",
                        said + " -> " + std::to_string(res.status) + " " + res.body);
+  // After the status check, so that a failed answer is reported by its status first.
+  const std::string body = sent_body(res, said);
   if (res.content_type.starts_with("application/json")) {
-    tavelo::fuzz::expect(nlohmann::json::accept(res.body), "a JSON answer parses as JSON", said + " -> " + res.body);
+    tavelo::fuzz::expect(nlohmann::json::accept(body), "a JSON answer parses as JSON", said + " -> " + body);
   }
   // Whole-body equality: a request may well put the same words into an event name that answers echo.
-  tavelo::fuzz::expect(res.body != world->secret_text(), "no request reads outside the interface folder", said);
+  tavelo::fuzz::expect(body != world->secret_text(), "no request reads outside the interface folder", said);
   return 0;
 }
